The arrow cursor of the sample game is meant to have its tip at (0, 0), the hot spot, but the generated picture leaves that pixel transparent. The visible tip starts one pixel below the point that the cursor really indicates. The arrow also loses the pixels along its two 45-degree sides, so it is smaller than its outline. Pixels whose centre lies exactly on a side should belong to the shape, so that the tip is painted. Generation should also stop with an error naming the picture if its hot-spot pixel is transparent.

The arrow is declared with its tip at (0, 0), and the top-left corner is the hot spot of each cursor picture. That makes the top-left pixel the most important one in the image. `Inside` decides coverage with an even-odd test at the pixel centre, so for this pixel it is asked about the point (0.5, 0.5). The right-hand side of the arrow runs from (0, 0) to (16, 16) at 45 degrees, and that line passes exactly through this point.

The crossing condition uses a strict `x <`. For the side between (16, 16) and (0, 0) at y = 0.5, the expression gives 16 * 0.5 / 16 + 0, which is 0.5, and 0.5 < 0.5 is false. The left side lies at x = 0, so it is not counted either, and no other side spans that height. `inside` therefore stays false and the hot-spot pixel is transparent. In the next row, at y = 1.5, the pixel in column 0 passes because 0.5 < 1.5, so the visible tip begins one row too low.

The same tie happens all the way down that side. In row 10 the limit is 10.5, so column 9 is the last one covered and column 10, whose centre is 10.5, is dropped. The side from (0, 22) to (5, 17) has the same slope in the other direction and loses its pixels too. In row 21 the centre (0.5, 21.5) lies on it and is rejected. In row 17 the centre (4.5, 17.5) is rejected as well, although (5.5, 17.5) is already inside the stem, which leaves a one-pixel transparent gap between the two parts.

The cause is that the polygon test has no defined answer for a point on the boundary; the strict comparison gives it one by accident. Changing `<` to `<=` would cure these two sides, but it would still be a rule about which way the ray is cast: a point on a side to its left would be treated differently from one on a side to its right. Moving the corners of the arrow by a fraction would hide the tie in this picture and leave it waiting for the next 45-degree outline. I prefer to state the rule directly: a centre on a side belongs to the shape, whichever side it is.

So I put a small `OnSide` test in front of the crossing test. It rejects points outside the bounding box of the side and then compares the two products of the line equation. An exact comparison of doubles is safe here, because the corners are whole numbers and the centres are halves, and such small values are represented exactly. For the tip it compares -16 * -15.5 with -16 * -15.5, so the pixel is covered. Rows 0 to 15 then cover columns 0 up to the row's own number.

Horizontal and vertical sides at whole coordinates never pass through a pixel centre, so the rule does not thicken straight edges. The horizontal side from (9, 16) to (16, 16), for example, is rejected by the height check for every centre. Sloping sides in the other two pictures could only gain pixels where they hit a centre exactly; their outlines still have to be checked for that, but any such pixel would rightly belong to the shape.

A transparent hot spot goes unnoticed because the picture still encodes properly. `Write` receives the pixels and the file name of each picture, so it is the natural place to refuse one whose first pixel has zero alpha. Pixels are 0xAARRGGBB, so shifting right by 24 yields the alpha. It throws `std::runtime_error` with the name, as the encoding failure already does, and it does so before anything is encoded or written.

A test should decode the generated arrow and pin that pixel (0, 0) is opaque, that row 10 is opaque through column 10 and transparent at column 11, and that (0, 21) and (4, 17) are opaque. It should also require an opaque top-left pixel in the hand and the I-beam, since generation now depends on that.

@@ -1,7 +1,9 @@
 // The cursor pictures of the sample game: Texture/UI/cursor_arrow.png, cursor_hand.png and
 // cursor_ibeam.png, 32 x 32 with transparency, each with its hot spot at the top-left corner as
-// the engine places it. Drawn here from small outlines, white fill with a dark edge.
+// the engine places it, so the top-left pixel of each picture has to be painted. Drawn here from
+// small outlines, white fill with a dark edge.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -14,11 +16,25 @@
 
 constexpr int Size = 32;
 
-// Even-odd point-in-polygon test at the pixel centre.
+// Whether the point lies on the straight side from a to b, both ends included. The corners are
+// whole numbers and the pixel centres are halves, so the products compare exactly.
+bool OnSide(const std::pair<double, double>& a, const std::pair<double, double>& b, double x, double y)
+{
+    const auto [xa, ya] = a;
+    const auto [xb, yb] = b;
+    if (x < std::min(xa, xb) || x > std::max(xa, xb)) return false;
+    if (y < std::min(ya, yb) || y > std::max(ya, yb)) return false;
+    return (xb - xa) * (y - ya) == (yb - ya) * (x - xa);
+}
+
+// Even-odd point-in-polygon test at the pixel centre. A centre exactly on a side belongs to the
+// polygon, whichever side it is: the crossing count alone would drop the pixels along a
+// 45-degree side, and with them a tip where such a side ends.
 bool Inside(const std::vector<std::pair<double, double>>& polygon, double x, double y)
 {
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        if (OnSide(polygon[j], polygon[i], x, y)) return true;
         const auto [xi, yi] = polygon[i];
         const auto [xj, yj] = polygon[j];
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
@@ -47,8 +63,14 @@
     return pixels;
 }
 
+// Writes one picture. The hot spot is the top-left pixel: a picture that leaves it transparent
+// would point beside its visible tip, so it is refused.
 void Write(Sample::Game& game, const char* name, const std::vector<std::uint32_t>& pixels)
 {
+    const std::uint32_t hotSpotAlpha = pixels.front() >> 24;
+    if (hotSpotAlpha == 0)
+        throw std::runtime_error(std::string("transparent hot spot in ") + name);
+
     std::string png;
     if (!Platform::Image::EncodePng(pixels.data(), Size, Size, Size * 4, true, &png))
         throw std::runtime_error(std::string("cannot encode ") + name);
@@ -59,7 +81,8 @@
 
 SAMPLE_STEP(45, "cursor pictures")
 {
-    // The classic arrow, tip at (0, 0).
+    // The classic arrow, tip at (0, 0). The sides from the tip to (16, 16) and from (0, 22) to
+    // (5, 17) run through pixel centres; those pixels are part of the arrow, the tip among them.
     Write(game, "cursor_arrow.png",
           Paint({{{0, 0}, {0, 22}, {5, 17}, {9, 26}, {13, 24}, {9, 16}, {16, 16}}}));
     // A pointing hand: the raised index finger's tip at the top left, palm below.
